The firmware limits test of the sensors page builds a whole new configuration editor for each of its six firmware versions, only to read a handful of limits and enabled states from it. That makes it needlessly slow. It should check the same versions with the same expectations on a single editor, opening each version's configuration in turn as a user would in one session.

LimitiDellaVersioneFirmware loops over six versions, from 101 to 200. Each pass calls Apri, which goes through PaginaTest::Apri, and ends with editor.reset(). PaginaTest::Apri calls Editor(pagine) before it saves and opens the record, so each pass builds the editor window again, with its tab sheets, grids, buttons and the sensors page. The checks themselves read two maxima, three enabled states, one visibility and one stored byte. Construction is therefore probably the largest part of the test's cost, and none of the expectations need a fresh window.

What changes between passes is only the firmware version of the open record. The frame initialises and shows every page after a configuration is opened, and it adapts the controls to the version. Opening another file in the same main window is therefore the natural way to move from one version to the next. I add a small helper to the PaginaSensori fixture that prepares a default record with the requested version, saves it, opens it through finestra->ApriFileCentrale and shows sheet 1. Apri stays as it is for the first version. I could instead write the version straight into G().Configurazione and refresh the pages, but that would bypass the opening path, which is where the adaptation belongs, and the test would prove less.

With the present lines, the step from 101 to 102 destroys the editor that showed a maximum of 16 and builds another that shows 32. With the new lines, the same SE_sensore_area has to go from 16 to 32, and RB_sens_telecomando has to go from disabled to enabled. Across the six cases, one editor is built instead of six. Six records are still written and opened, so the file work does not shrink.

Sharing the window brings in state that a new editor did not have. Typing 99 stores the area maximum and can leave the data modified, so clearing DatiModificati at the end of each pass now matters for the next opening in the same window. A failed opening would also leave the previous version on screen, and the checks would then report misleading differences. For that reason the helper asserts that the record now open carries the requested version, and the loop stops on a fatal failure instead of carrying on. Each version gets its own file name, so no pass overwrites the file that is currently open.

The order of the table is worth keeping. The versions rise, so each control starts in its restricted state and is released at its threshold: CB_vita_RF is still disabled at 104 and enabled at 105, and Panel_autoescl is still hidden at 199 and visible at 200. Every expectation stays in place, including the stored byte of 16 for version 101 and 32 for the later ones. I still have to confirm, by running the test, that the page follows each of these changes in a live editor.

@@ -19,6 +19,20 @@
  protected:
   void Apri(uint32_t versione = 330, const std::function<void(TConfigurazione&)>& prepara = {}) {
     PaginaTest::Apri({&CreaPaginaSensori}, 1, versione, prepara);
+  }
+
+  // Opens a default configuration of firmware `versione` in the editor Apri has built, as a user
+  // opening another file: the page adapts to the version and no window is built again.
+  void Riapri(uint32_t versione) {
+    auto r = std::make_unique<TConfigurazione>();
+    ConfigurazioneDefault(*r);
+    r->versione_firmware = versione;
+    const std::string nome = Dati("versione" + std::to_string(versione) + ".fc5");
+    ASSERT_TRUE(SalvaConfigurazione(nome, *r));
+    ASSERT_TRUE(finestra->ApriFileCentrale(nome));
+    const uint32_t aperta = G().Configurazione.versione_firmware;
+    ASSERT_EQ(aperta, versione);
+    editor->MostraScheda(1);
   }
 };
 
@@ -182,8 +196,13 @@
                        {105, 32, true, true, false},
                        {199, 32, true, true, false},
                        {200, 32, true, true, true}};
+  // One editor serves all the versions: building it costs far more than the checks. The versions
+  // rise, so each control is first seen restricted and then released at its threshold.
+  ASSERT_NO_FATAL_FAILURE(Apri(casi[0].versione));
   for (const Caso& c : casi) {
-    Apri(c.versione);
+    if (&c != casi) {
+      ASSERT_NO_FATAL_FAILURE(Riapri(c.versione));
+    }
     Elemento(1);
     EXPECT_EQ(Spin("SE_sensore_area")->Massimo(), c.aree) << c.versione;
     EXPECT_EQ(Spin("SE_sensore_area_t_RF")->Massimo(), c.aree) << c.versione;
@@ -193,8 +212,8 @@
     EXPECT_EQ(Visibile("Panel_autoescl"), c.autoesclusione) << c.versione;
     Spin("SE_sensore_area")->Digita(QStringLiteral("99"));
     EXPECT_EQ(B(Sensore(1) + 42), c.aree) << c.versione;
+    // The typed area is dropped: the next opening must find nothing to save.
     G().DatiModificati = 0;
-    editor.reset();
   }
 }
 
